The case-mapping test builds both its input and its expected text with `append_utf8`, so an encoder mistake can hide on both sides of a comparison. That test also maps each character alone, never between neighbours. Please have the tests check UTF-8 encoding and decoding against literal bytes at the limits of each sequence length, including either side of the surrogates. Malformed sequences just beyond those limits should be covered too. Stepping forward and backward should agree on well-formed and malformed text. The library's behaviour stays as it is, and existing checks must survive.

The case-mapping loop turns each listed character into UTF-8 with `utf8(c.from)`, and it builds the expected lower and upper forms by calling `append_utf8` on every code point of `c.lower` and `c.upper`. Input and expectation therefore come from the same encoder, and the loop cannot tell a correct encoder from one that is consistently wrong.

The row for `ς` shows how this can hide a defect. Its lower form is itself, so the present check compares `unicode_lower(utf8(U'ς'))` with the same encoded bytes. If `append_utf8` produced undecodable bytes for that character, the mapping would pass them through unchanged, because the header of these helpers promises that a sequence that does not decode is kept byte for byte. Both sides would then hold the same wrong bytes and the check would pass.

The remedy is a test that states the bytes as literals. I take the first and last code point of each sequence length, starting from 0x7F because the one-byte range needs only its upper limit. That gives 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. For 0x800 the expected bytes are E0 A0 80, and the test also decodes those bytes and expects code point 0x800 with size 3. Checking both directions against one literal means that an encoder and a decoder cannot agree on a shared mistake at these points.

I considered rewriting the whole case table with narrow string literals so that it no longer needs the encoder. That would churn many rows that are clear as code points, and it would still say nothing about where one sequence length gives way to the next. With the encoder pinned separately, the table can keep its code points. A second `utf8` overload that takes a `std::u32string` replaces the two hand-written loops, so the expected forms are built in one place.

The second weakness in the loop is that the character under test is always the whole text. A mapping that swallowed or skipped a byte after a multi-byte character would have nothing there to damage. I keep the isolated checks and also map the character between two ASCII letters. For `ς`, the present check asks that `unicode_upper` give `Σ`; the additional one asks that `xςx` give `XΣX`, so a lost or unmapped neighbour shows up.

Surrounding letters could change a result only where the mapping depends on context, and the header names the capital sigma at the end of a word as that case. The row nearest to it holds the small final sigma, which lower-cases to itself wherever it stands. I have to check that no row maps from the capital sigma, since its expectation would have to take the neighbours into account.

The malformed table already holds C0 80, ED A0 80 and F4 90 80 80, along with a truncated sequence, stray continuation bytes and FF. What it lacks are the sequences that sit directly beyond the valid limits. C1 BF carries the payload 0x7F in two bytes, E0 9F BF carries 0x7FF in three, and F0 8F BF BF carries 0xFFFF in four. A decoder that only combined payload bits would accept all three, and each should give `kNotDecoded` with its full size instead. ED BF BF is the last surrogate, which complements ED A0 80.

Truncation deserves two more rows: C3 alone with size 1, and F0 9F 98 with size 3. They join the existing E2 82, so a sequence cut short is covered for two-, three- and four-byte lead bytes. The expected sizes follow from the documented rule that a character starts at every byte that is not a continuation byte, so an incomplete sequence reaches as far as its own continuation bytes do.

For stepping, the most useful property is that the four helpers agree on where characters begin. I write each text next to its list of start offsets and compare `utf8_length`, `utf8_offset`, the size from `decode_utf8`, and `utf8_previous` with that list. In `a\xE2\x82z` the starts are 0, 1 and 3. For the middle character, `utf8_offset(text, 1)` must be 1, the decoded size must be 2, so that the character ends at 3, and `utf8_previous(text, 3)` must return 1. Asking for character 3 must give the text size, 4.

The other texts are chosen for distinct reasons. Plain ASCII is the baseline. The letter e followed by U+0301 and U+20AC shows that a combining mark counts as a character of its own, and it mixes one-, two- and three-byte sequences. C3 directly followed by FF shows that a lead byte does not absorb the next byte when that byte is not a continuation. I leave out a stray continuation byte directly after a complete character, because the documented rule does not settle clearly whether it belongs to that character, and a test should not invent the answer.

The walk takes each start from the expected list rather than from the previous decoded size. If `decode_utf8` returned a wrong size, an accumulated offset could run past the text and break its requirement that `at` be below `text.size()`. With listed starts, one wrong size fails its own comparison and the remaining characters are still checked safely. The offset lists need `<vector>`, and the comment at the top of the file should mention the UTF-8 helpers, since it describes only the tables today.

@@ -1,9 +1,11 @@
 // The Unicode tables: full case mappings of single characters, the final sigma in its contexts, and
-// White_Space.
+// White_Space. Also the UTF-8 helpers: encoding and decoding at the limits of each length, and
+// stepping through well-formed and malformed text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrin/common/unicode.hpp"
 
@@ -13,6 +15,12 @@
 std::string utf8(char32_t c) {
   std::string out;
   append_utf8(out, c);
+  return out;
+}
+
+std::string utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
@@ -43,11 +51,12 @@
       {U'ς', U"ς", U"Σ"},
   };
   for (const Case& c : cases) {
-    std::string lower, upper;
-    for (char32_t x : c.lower) append_utf8(lower, x);
-    for (char32_t x : c.upper) append_utf8(upper, x);
-    EXPECT_EQ(unicode_lower(utf8(c.from)), lower) << std::hex << std::uint32_t{c.from};
-    EXPECT_EQ(unicode_upper(utf8(c.from)), upper) << std::hex << std::uint32_t{c.from};
+    const std::string from = utf8(c.from), lower = utf8(c.lower), upper = utf8(c.upper);
+    EXPECT_EQ(unicode_lower(from), lower) << std::hex << std::uint32_t{c.from};
+    EXPECT_EQ(unicode_upper(from), upper) << std::hex << std::uint32_t{c.from};
+    // Between other characters: the neighbours are mapped too, and no byte is lost.
+    EXPECT_EQ(unicode_lower("X" + from + "X"), "x" + lower + "x") << from;
+    EXPECT_EQ(unicode_upper("x" + from + "x"), "X" + upper + "X") << from;
   }
 }
 
@@ -80,6 +89,54 @@
   }
 }
 
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char decoded = decode_utf8(c.bytes, 0);
+    EXPECT_EQ(utf8(c.code_point), c.bytes) << std::hex << std::uint32_t{c.code_point};
+    EXPECT_EQ(decoded.code_point, c.code_point) << std::hex << std::uint32_t{c.code_point};
+    EXPECT_EQ(decoded.size, c.bytes.size()) << std::hex << std::uint32_t{c.code_point};
+  }
+}
+
+TEST(Utf8, StepsForwardAndBackwardToTheSameCharacters) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"abc", {0, 1, 2}},
+      {"e\u0301\u20AC", {0, 1, 3}},  // a combining mark is a character of its own
+      {"a\xE2\x82z", {0, 1, 3}},     // a truncated sequence is one character
+      {"\xC3\xFFz", {0, 1, 2}},      // a lead byte takes only continuation bytes with it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.starts.size()) << c.text;
+    EXPECT_EQ(utf8_offset(c.text, c.starts.size()), c.text.size()) << c.text;
+    for (std::size_t n = 0; n < c.starts.size(); ++n) {
+      const std::size_t start = c.starts[n];
+      const std::size_t end = n + 1 < c.starts.size() ? c.starts[n + 1] : c.text.size();
+      EXPECT_EQ(utf8_offset(c.text, n), start) << c.text;
+      EXPECT_EQ(start + decode_utf8(c.text, start).size, end) << c.text;
+      EXPECT_EQ(utf8_previous(c.text, end), start) << c.text;
+    }
+  }
+}
+
 TEST(Utf8, StepsOverAnyBytesWithoutLeavingTheText) {
   const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
   EXPECT_EQ(utf8_length(text), 4u);
@@ -94,7 +151,9 @@
   };
   // Overlong, surrogate, beyond U+10FFFF, truncated, stray continuation: not decoded.
   for (const Bad& bad : {Bad{"\xC0\x80", 2}, Bad{"\xED\xA0\x80", 3}, Bad{"\xF4\x90\x80\x80", 4},
-                         Bad{"\xE2\x82", 2}, Bad{"\x80\x80", 2}, Bad{"\xFF", 1}}) {
+                         Bad{"\xE2\x82", 2}, Bad{"\x80\x80", 2}, Bad{"\xFF", 1},
+                         Bad{"\xC1\xBF", 2}, Bad{"\xE0\x9F\xBF", 3}, Bad{"\xF0\x8F\xBF\xBF", 4},
+                         Bad{"\xED\xBF\xBF", 3}, Bad{"\xC3", 1}, Bad{"\xF0\x9F\x98", 3}}) {
     const Utf8Char c = decode_utf8(bad.bytes, 0);
     EXPECT_EQ(c.code_point, Utf8Char::kNotDecoded);
     EXPECT_EQ(c.size, bad.size);
